When an export leaves part of a list out, nothing says so. Titles and cells over the length limit lose their end, cells that do not fill a whole row are skipped, and the CSV omits its "Date Time" column if the row times do not match the rows. The export still counts as successful, so whoever examines an incomplete file cannot tell that data was dropped, or where. Please have both the text and the CSV export print a short line on stderr for each list that loses something, and print nothing otherwise. The exported bytes must stay the same.

Both list writers can drop content without leaving any trace. `Cut` is a bare `substr`, so a title longer than `kExportTitleChars` or a cell longer than `kExportCellChars` loses its end, and neither the writer nor its caller learns about it. The limits are deliberate and documented in the header, at 127 and 49 UTF-16 code units. My concern is therefore the silence and not the cutting itself.

`PutCsvList` has a second silent case. `withDates` is true only if `rowTimes` is present, the list has at least two columns and there is exactly one time per row. If a caller passes times that fail this test, the column disappears from the header and the rows together. The file is consistent, but it looks exactly like an export for which no times were supplied. A mismatch of this kind is most probably a bug in the code that built the extras, and that is the sort of bug a diagnostic should expose.

The third case comes from the table itself. `RowCount` divides the number of cells by the number of columns and rounds down, so cells after the last whole row belong to no row and the loops never reach them. `AddRow` always adds full rows, so this needs a table whose `cells` are filled directly. A table that has cells but no columns is the extreme form: both writers return early and every cell is lost. The check costs one multiplication and one subtraction per list, so I include it.

The message has to go somewhere other than the `error` string. The header promises that `error` is filled on failure, and callers may well treat a non-empty string as a failed export. Returning false for a cut cell would be worse still, because the file is written as designed. A new result type or an extra parameter on the public functions would need the header to change, and I want this to stay inside the implementation. That leaves stderr, which `<cstdio>` already provides here and which does not mix with anything a command-line caller prints on stdout. In a windowed program without a console the line may go unseen, but it does no harm there.

I place the reporting in the two list writers and not in the functions that write the files. The writers are where the facts are known, and `WriteListText` is called directly as well as through `TextExportBytes`. The benchmark also calls `TextExportBytes` and `CsvExportBytes` without writing a file. Reporting at list level covers all these routes, and it gives at most one line per list, however many cells are cut.

The counting goes into a small struct, `ListLoss`, which lives for the length of one list. `TitleText` and `CellText` replace the direct calls to `Cut` in both writers, so the text and the CSV export count by the same rule. Each compares the size with the limit using a strict greater-than, which matches what `substr` does: a cell of exactly 49 units comes back whole and is not counted. For cells I also keep the position of the first cut, because a bare count would leave someone searching a long record list by hand.

`ReportLoss` collects the parts that apply and prints nothing if there are none. The line starts with the format and the list's column and row counts, which is usually enough to tell the parameter list from the record list. Positions are stored from 0 like the loop variables but printed from 1, since people count rows that way. The line contains only numbers and fixed words, never the text of a cell, because recorded content does not belong in a log.

Take a CSV list with two columns and one row whose first cell is 50 letters long. Today the file receives the first 49 letters and nothing else happens. With the change the file receives the same 49 letters, and stderr shows "CSV export, list of 2 columns and 1 rows; cells cut to 49 UTF-16 units: 1, first at row 1, column 1". The plural after a count of one is slightly clumsy, but a fixed wording is easier to search for.

For the dates, take a list of three columns and four rows that arrives with three row times. Today `withDates` is false and the column is simply absent. Afterwards it is still absent, but the line ends in "no Date Time column, row times given: 3", next to the count of 4 rows, so the mismatch can be read directly. An engaged but empty `rowTimes` with four rows is reported too, with 0 as the number given.

One date case should stay quiet. If a list has fewer than two columns, no rows and an empty set of times, `withDates` is false but no information is missing. I therefore record `unusedTimes` only if the times and the rows together number more than zero. I also move the early return for a list without columns below this check, so that times passed with such a list are reported as well. Computing `withDates` before the return is safe, because it already requires `n >= 2`.

In `WriteListText` the byte order mark is still written before the column check, so an empty list still leaves a marked file. Titles are counted only inside the `withHeader` branch. An overlong title of a list written without its header is not reported, which is right, because that title was never meant to reach the file. The extra work for an ordinary cell is one size comparison, which should disappear beside the copying.

Tests should pin down both halves. With stderr captured, a cell of 49 units gives no output and one of 50 gives a single line with the right position, in both formats. Mismatched row times, a trailing partial row and cells without columns each need a case, as does a clean export that prints nothing. The existing comparisons of exported bytes should pass unchanged, since the cutting, the order of the fields and the test for the date column all stay as they are.

@@ -3,7 +3,8 @@
  * UTF-16 little-endian with a byte order mark, the CSV is UTF-8 with fields quoted where needed.
  * Both put the parameter list first, without titles, and the record list last, with titles; the
  * CSV has the statistics in between. A failed write returns false and passes the reason on through
- * the optional error string.
+ * the optional error string. An export that succeeds but leaves part of a list out, such as the
+ * end of a long cell, says so in one line per list on stderr.
  */
 #include "report/text_export.h"
 
@@ -21,6 +22,59 @@
 // The limit counts UTF-16 code units; a shorter text comes back whole.
 std::u16string_view Cut(std::u16string_view text, std::size_t most) {
     return text.substr(0, most);
+}
+
+// What one list loses on its way into an export.
+struct ListLoss {
+    std::size_t cutTitles = 0;
+    std::size_t cutCells = 0;
+    std::size_t firstRow = 0;  // position of the first cut cell, counted from 0
+    std::size_t firstColumn = 0;
+    std::optional<std::size_t> unusedTimes;  // number of row times given but not written
+};
+
+// Title `c` as the exports take it; a title over the limit is counted in `loss`.
+std::u16string_view TitleText(const ListTable& list, std::size_t c, ListLoss& loss) {
+    const std::u16string_view title = list.columns[c];
+    if (title.size() > kExportTitleChars)
+        ++loss.cutTitles;
+    return Cut(title, kExportTitleChars);
+}
+
+// The same for a cell, which also leaves its position if it is the first one cut.
+std::u16string_view CellText(const ListTable& list, std::size_t r, std::size_t c, ListLoss& loss) {
+    const std::u16string_view cell = list.Cell(r, c);
+    if (cell.size() > kExportCellChars) {
+        if (loss.cutCells == 0) {
+            loss.firstRow = r;
+            loss.firstColumn = c;
+        }
+        ++loss.cutCells;
+    }
+    return Cut(cell, kExportCellChars);
+}
+
+// Prints one line on stderr if the list lost anything, else nothing. The line holds numbers and
+// positions (counted from 1) only, never the text of a cell.
+void ReportLoss(const char* format, const ListTable& list, const ListLoss& loss) {
+    std::string what;
+    if (loss.cutTitles > 0)
+        what += "; titles cut to " + std::to_string(kExportTitleChars) +
+                " UTF-16 units: " + std::to_string(loss.cutTitles);
+    if (loss.cutCells > 0)
+        what += "; cells cut to " + std::to_string(kExportCellChars) +
+                " UTF-16 units: " + std::to_string(loss.cutCells) + ", first at row " +
+                std::to_string(loss.firstRow + 1) + ", column " +
+                std::to_string(loss.firstColumn + 1);
+    // Cells after the last whole row belong to no row, so the writers never reach them.
+    const std::size_t stray = list.cells.size() - list.RowCount() * list.ColumnCount();
+    if (stray > 0)
+        what += "; cells outside a whole row: " + std::to_string(stray);
+    if (loss.unusedTimes)
+        what += "; no Date Time column, row times given: " + std::to_string(*loss.unusedTimes);
+    if (!what.empty())
+        std::fprintf(stderr, "%s export, list of %zu columns and %zu rows%s\n", format,
+                     list.ColumnCount(), list.RowCount(), what.c_str());
 }
 
 void PutText(std::vector<std::uint8_t>& file, std::u16string_view text) {
@@ -53,21 +107,27 @@
 void PutCsvList(std::string& out, const ListTable& list, bool withHeader,
                 const std::optional<std::vector<CivilTime>>& rowTimes = std::nullopt) {
     const std::size_t n = list.ColumnCount();
-    if (n == 0)
-        return;
     // The dates are used only if there is one for each row and a column 1 to follow. The header
     // and the rows test the same flag, so they keep the same number of fields.
     const bool withDates = rowTimes && n >= 2 && rowTimes->size() == list.RowCount();
+    ListLoss loss;
+    // Without any times and rows the missing column would have been empty: nothing is lost.
+    if (rowTimes && !withDates && rowTimes->size() + list.RowCount() > 0)
+        loss.unusedTimes = rowTimes->size();
+    if (n == 0) {
+        ReportLoss("CSV", list, loss);
+        return;
+    }
     if (withHeader) {
         PutCsvLine(out, n, [&](std::size_t c) {
-            AppendCsvField(out, Cut(list.columns[c], kExportTitleChars));
+            AppendCsvField(out, TitleText(list, c, loss));
             if (withDates && c == 1)
                 out += ",Date Time";
         });
     }
     for (std::size_t r = 0; r < list.RowCount(); ++r) {
         PutCsvLine(out, n, [&](std::size_t c) {
-            AppendCsvField(out, Cut(list.Cell(r, c), kExportCellChars));
+            AppendCsvField(out, CellText(list, r, c, loss));
             if (withDates && c == 1) {
                 // An ISO time contains no comma, quote or line break, so it is appended without
                 // the quoting step.
@@ -76,6 +136,7 @@
             }
         });
     }
+    ReportLoss("CSV", list, loss);
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -131,15 +192,18 @@
         file.push_back(0xFF);
         file.push_back(0xFE);
     }
+    ListLoss loss;
     // A list without columns has empty lines only, and an empty line is written as nothing.
     const std::size_t n = list.ColumnCount();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        ReportLoss("text", list, loss);
+        return;
+    }
     if (withHeader) {
         for (std::size_t c = 0; c < n; ++c) {
             // Titles are always put in quotes here, unlike the cells below.
             PutText(file, u"\"");
-            PutText(file, Cut(list.columns[c], kExportTitleChars));
+            PutText(file, TitleText(list, c, loss));
             PutText(file, u"\"");
             PutText(file, c + 1 < n ? u"," : u"\r\n");
         }
@@ -147,10 +211,11 @@
     const std::size_t rows = list.RowCount();
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < n; ++c) {
-            PutText(file, Cut(list.Cell(r, c), kExportCellChars));
+            PutText(file, CellText(list, r, c, loss));
             PutText(file, c + 1 < n ? u"," : u"\r\n");
         }
     }
+    ReportLoss("text", list, loss);
 }
 
 std::vector<std::uint8_t> TextExportBytes(const ListTable& params, const ListTable& records) {
